When `Stores::Remove` finds no usable image of a name in any store, the user gets only the error of their own store. That misleads when a store from `KESTRUNE_STORES` does have something of that name but it is no usable image, or when that store does not let the user look for it. In both cases the error should go on to name each such store and say which of the two applies, so that the user knows where to turn. Nothing more than today may be deleted, and other removals must keep their present results and messages.

`Stores::Remove` first decides which store to act on. If the name is valid and something stands at it in `Own`, it picks `Own`; otherwise it takes whatever `Holding` returns. `Holding` gives the first store with a usable image, and falls back to the user's own store when there is none. The condition `removed || &s == &Own` then returns the result as it is, so in the fallback case the user reads an error that speaks for their own store only.

That fallback covers three different situations: the name is nowhere, a further store has something of that name without a usable root filesystem, or a further store cannot be looked into. Only the first is described properly by the own store's error. The second is the most confusing, because a listing probably still shows such a name while `kestrune` denies having it on removal. `standsAt` cannot tell these situations apart either, since it turns every `lstat` failure into false, whether the cause is `ENOENT` or `EACCES`.

One way out would be to let `Remove` act on a damaged image in a further store as it does in the user's own. I decide against it. The comment on `standsAt` limits that right to the user's own store, and the further stores are kept by others. Deleting something there that is not even recognisable as an image is a bigger step than explaining what is in the way. Changing `Holding` is not attractive either: the run and inspect commands use the reference it returns directly, and a reference has no room for an explanation.

So the explanation belongs in `Remove`, after the own store's attempt has failed. I split the `lstat` call out into `lookAt`, which returns 0 or the errno, and `standsAt` becomes a comparison of that value with 0, so its answer is the same as before. `meansAbsent` says which errno values mean that nothing is there: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because the naming rule, as far as I know it, sets no length limit. An overlong name cannot exist in any directory, so it should not be reported as a store that refuses a look.

`traceIn` then examines one further store. If the image directory is absent, it has nothing to say. If something is there, it also looks at `rootfs` below it, because a directory may be visible in its parent and still be closed to this user. An `EACCES` at that point says nothing about the state of the image, so calling it unusable would be a guess. A stray file under the image's name gives `ENOTDIR` for `rootfs`, which correctly counts as something that is no usable image.

Take `KESTRUNE_STORES=/srv/shared`, where `/srv/shared/images/web` is an empty directory and the user's own store has no `web`. Today `standsAt` is false, `s` is `Own`, and the error of `Own.Remove("web")` is returned alone. With the change, `lookAt` gives 0 for the directory and `ENOENT` for `rootfs`, so the same error is followed by "; the store /srv/shared (KESTRUNE_STORES) has something of that name that is no usable image". If `/srv/shared/images` is closed to the user instead, the first look gives `EACCES` and the addition reads "; the store /srv/shared (KESTRUNE_STORES) cannot be searched for it: permission denied".

The own store's text stays at the front of the message, and I wrap that error with `%w`, so its errno can still be found through `Code` and `Is`. Several further stores may each have something to add, so `withTraces` collects one clause per store in search order. When there is no clause, it returns the error it was given.

Two cases must not get any addition. An invalid name cannot be an image's name in any store. A failure on something that stands in the user's own store, for example an image that a sandbox runs on, has nothing to do with the others; a further store could even hold a sound image of the same name, which `traceIn` would wrongly call unusable. That is why `Remove` keeps `valid` and `inOwn` and returns the plain result for both. The message for `EACCES`, `EPERM` and `EROFS` from a further store that holds the image is left alone.

A test should pin down the empty directory and the stray file in a further store, checking that both are still there afterwards. It should also check that a name found nowhere gives exactly the own store's error, including when the further store's root does not exist. The closed directory needs a test that does not run as root, since root passes the permission check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "store/names.h"
 #include "store/store.h"
@@ -15,11 +16,44 @@
 namespace store {
 namespace {
 
+// What a look at `path` itself, no link followed, meets: 0 when something
+// stands there, else the errno.
+int lookAt(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether that errno means that nothing is there, rather than that the look
+// was turned away. Nothing can have a name that is too long.
+bool meansAbsent(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
 // Whether anything stands at the (valid) image name in `s`: in the user's
 // own store even a damaged image or a stray file is theirs to remove.
-bool standsAt(const Store& s, std::string_view name) {
-  struct stat st;
-  return ::lstat(s.imageDir(name).c_str(), &st) == 0;
+bool standsAt(const Store& s, std::string_view name) { return lookAt(s.imageDir(name)) == 0; }
+
+// What a removal that found no usable image `name` has to say of the further
+// store `s`: that something else of the name is there, or that this user may
+// not look. nullopt when nothing of the name is there.
+std::optional<std::string> traceIn(const Store& s, std::string_view name) {
+  const std::string dir = s.imageDir(name);
+  int code = lookAt(dir);
+  if (meansAbsent(code)) return std::nullopt;
+  // A directory that can be seen may still be closed to this user, which
+  // says nothing about the image in it.
+  if (code == 0) code = lookAt(dir + "/rootfs");
+  if (code == 0 || meansAbsent(code))
+    return sys::Format("the store %s (KESTRUNE_STORES) has something of that name that is no usable image", s.Root);
+  return sys::Format("the store %s (KESTRUNE_STORES) cannot be searched for it: %s", s.Root, sys::Reason(code));
+}
+
+// The own store's `error` for a missing image, followed by what the further
+// stores have to say of the name; `error` as it is when they say nothing.
+sys::Error withTraces(const sys::Error& error, const std::vector<Store>& further, std::string_view name) {
+  std::string traces;
+  for (const Store& s : further)
+    if (auto trace = traceIn(s, name)) traces += "; " + *trace;
+  if (traces.empty()) return error;
+  return sys::Errorf("%w%s", error, traces);
 }
 
 }  // namespace
@@ -66,9 +100,17 @@
 }
 
 sys::Status Stores::Remove(std::string_view name) const {
-  const Store& s = validName(name) && standsAt(Own, name) ? Own : Holding(name);
+  const bool valid = validName(name);
+  const bool inOwn = valid && standsAt(Own, name);
+  const Store& s = inOwn ? Own : Holding(name);
   auto removed = s.Remove(name);
-  if (removed || &s == &Own) return removed;
+  if (removed) return removed;
+  if (&s == &Own) {
+    // An invalid name is no image's in any store, and a failure on what
+    // stands in the user's own store has nothing to do with the others.
+    if (!valid || inOwn) return removed;
+    return sys::Fail(withTraces(removed.error(), Further, name));
+  }
   if (removed.error().Is(EACCES) || removed.error().Is(EPERM) || removed.error().Is(EROFS))
     return sys::Fail(sys::Errorf("image %q is in the store %s (KESTRUNE_STORES), which you may not change: %w", name,
                                  s.Root, removed.error()));
